The log file says what happened but not when. A reader cannot tell a slow start-up step from a quick one, or how far into a run an error occurred. Please add an integer setting "LogTimestamps", off by default, with the options -logtimestamps and +logtimestamps to turn it on and off. While it is on, each non-empty line that the log calls write to the log output begins with the seconds since program start, as in "[    0.012] Serial: ready". Start-up lines logged before the file opens must show their own time. Standard-error copies stay unstamped, and output with the setting off stays the same.

The log output currently carries no time at all. When `log_file` is open, `log_write_line` writes the prefix with `fputs`, the message with `vfprintf` and then a line feed. The result tells me which module spoke and what it said, but two neighbouring lines could be a millisecond or a minute apart. For a program whose start-up passes through many modules, that gap is often the very thing I want to see.

The harder half of the problem is the start-up itself. Lines logged before `log_init` are appended by `log_keep_early` to one long `std::string`, and `log_write_early` sends that string to the file in a single `fputs`. By then the moment of each line is lost. If I only stamped lines as they reach the file, the whole start-up would either have no times or share the time at which the log was opened, which would be misleading.

So the time has to be taken when a line is kept, not when it is written. I replace the single string with a `std::vector` of small records, each holding the elapsed milliseconds and the text with its prefix. The time is recorded whether or not the setting is on, because a start-up line may well be logged before the option or the configuration file has been processed. The decision to show the time is made only when the line is written.

The size limit must keep its meaning. Today the check is `log_early_lines.size() + len > LOG_EARLY_MAX`, where `len` counts the prefix, the line and one line feed. The `size()` of a vector would count lines instead of bytes, so I track the bytes in `log_early_size` and add the same `len` to it. The same lines are therefore kept and the same number are dropped as now. The per-line record costs some extra memory during start-up, but it is released once the lines have been written.

For the clock I choose `std::chrono::steady_clock` and the time elapsed since program start, not the time of day. Someone who changes the system time during a run would otherwise get a log that jumps backwards, and the usual question is how long something took. The start point is a file-scope constant, so it is set while the program's static objects are initialised, before `main` runs. A line logged from another static initialiser could in theory come earlier, but I know of no reason to expect one.

The stamp is seconds with three decimals in a field wide enough for five digits of seconds, printed with `"[%5lld.%03lld] "`. Columns then stay aligned for more than a day of running, and a longer run only widens the field. The stamp goes in front of the log's name, so the rest of the line reads exactly as it does without it.

Messages that contain line feeds need a decision. Stamping only the start of a message would go wrong for the exit handler, which logs "\nExiting...": the stamp would sit alone on an empty line and the useful text would have none. I therefore stamp each line of the text and leave empty lines empty. The log's name still appears only once per message on this path, as it does today.

That requires the formatted message in memory before it is split. `lib_vsprintf_alloc` looks tempting, but its formatter works on 32-bit values and copies unknown conversions as plain text, whereas the comment in `log_write_line` promises the C library's conversions. Turning on timestamps must not change how a number is printed. I use `vsnprintf` twice instead: once on a `va_copy` to learn the length, and once to fill a `std::string`. Splitting with `std::string::find` rather than `strchr` also means that a NUL character written through `%c` does not cut the message short.

With the setting off, `log_write_line` keeps writing straight to the stream with `fputs`, `vfprintf` and `fputc`, stopping at the first failure and returning -1. I fold the three checks into one condition, which has the same order and the same result. The `clearerr` call that follows serves both paths, so a failed stamped write is also tried afresh on the next line.

Two examples show the difference. Suppose "Serial: ready" is logged to `LOG_GENERAL` 12 milliseconds after the start, before the file is open. The file now receives "Serial: ready"; with the setting on it receives "[    0.012] Serial: ready", even if `log_init` runs much later. Suppose "\nExiting..." is logged to `LOG_GENERAL` after 83456 milliseconds. The file now receives an empty line and then "Exiting..."; with the setting on it receives the same empty line and then "[   83.456] Exiting...".

The setting belongs in the tables this module already registers. "LogTimestamps" becomes a second row in `log_resources`, with an int setter that stores 1 for any non-zero value. `-logtimestamps` and `+logtimestamps` join `-logfile`, following the "-name" and "+name" forms that the option registry documents. Placing the new rows after the existing ones keeps the current order. Two effects still have to be checked elsewhere: the setting probably appears in a saved configuration file, and if the option parser accepts abbreviations, a short form such as "-log" would no longer be unique.

Standard error stays as it is. The start-up copy of an error line and the lines handed to the host's default logger are meant for someone watching a terminal, who sees them as they happen. The stamp applies to whatever `log_file` is, so a log directed to standard output with "-" is stamped too. The host also uses `log_output_fd`, which exists for handlers that write to the descriptor directly; such text bypasses these functions and carries no time.

The remark about dropped start-up lines is itself a line in the log, so it should follow the same rule. I build it with `lib_sprintf_alloc` and send it through the same helper as the kept lines, with the time at which it is written. Its wording does not change. Write failures among the start-up lines remain ignored, as the result of the present `fputs` is.

A test should first confirm that, with the setting at its default, kept lines and later lines come out byte for byte as before. With the setting on, it should match the stamp by pattern, not by value, and check that a kept line's time is no later than that of a line logged after `log_init`. It should also cover a message beginning with a line feed, a message of several lines, and a `long` value beyond 32 bits, which must print the same with and without stamps. Finally, both options should set the value they promise.

@@ -10,12 +10,20 @@
  * is empty; it is written line by line. Until log_init opens it, lines go
  * to the host's default logger (standard error), so start-up messages
  * reach a user at a terminal; they are also kept and written to the log
- * file once log_init has opened it, so the file tells the whole start-up. */
+ * file once log_init has opened it, so the file tells the whole start-up.
+ *
+ * While "LogTimestamps" is on, each line in the log output that is not
+ * empty begins with the seconds since the program started, for example
+ * "[    0.012] Serial: ready". A start-up line shows the time at which it
+ * was logged, not the time at which the file was opened. What goes to
+ * standard error beside the log output is never stamped. */
 #include "framework/log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "framework/cmdline.h"
 #include "framework/lib.h"
@@ -39,11 +47,27 @@
 /* Current value of "LogFileName"; read only by the next log_init. */
 static char *log_file_name = NULL;
 
+/* Current value of "LogTimestamps": 1 while the lines of the log output
+   begin with the time. */
+static int log_timestamps = 0;
+
+/* The zero point of the times in the log. */
+static const std::chrono::steady_clock::time_point log_start_time =
+    std::chrono::steady_clock::now();
+
+/* One line written before the first log_init. The time is always taken:
+   whether it is shown is known only when the log file is opened. */
+struct log_early_line_t {
+    long long ms;     /* milliseconds since log_start_time */
+    std::string text; /* prefix and text, without the line feed */
+};
+
 /* Lines written before the first log_init, for the log file it opens; at
-   most LOG_EARLY_MAX bytes are kept (the rest reached standard error
-   only). */
+   most LOG_EARLY_MAX bytes of text are kept (the rest reached standard
+   error only). */
 #define LOG_EARLY_MAX (64 * 1024)
-static std::string log_early_lines;
+static std::vector<log_early_line_t> log_early_lines;
+static size_t log_early_size = 0; /* bytes kept, line feeds included */
 static int log_early_dropped = 0; /* lines not kept */
 static int log_early_done = 0;    /* log_init has run: nothing more is kept */
 
@@ -67,8 +91,16 @@
     return 0;
 }
 
+/* Takes effect with the next line written to the log output. */
+static int log_set_timestamps(int val, void *param)
+{
+    log_timestamps = val != 0 ? 1 : 0;
+    return 0;
+}
+
 static const resource_t log_resources[] = {
     {"LogFileName", RESOURCE_STRING, "", &log_file_name, log_set_logfile_name, NULL},
+    {"LogTimestamps", RESOURCE_INT, 0, &log_timestamps, log_set_timestamps, NULL},
     RESOURCE_LIST_END};
 
 int log_resources_init(void)
@@ -82,10 +114,14 @@
     log_file_name = NULL;
 }
 
-static const cmdline_option_t log_cmdline_options[] = {{"-logfile", OPTION_SETS_RESOURCE, 1, NULL,
-                                                        NULL, "LogFileName", 0, "<name>",
-                                                        "Specify log file name"},
-                                                       CMDLINE_LIST_END};
+static const cmdline_option_t log_cmdline_options[] = {
+    {"-logfile", OPTION_SETS_RESOURCE, 1, NULL, NULL, "LogFileName", 0, "<name>",
+     "Specify log file name"},
+    {"-logtimestamps", OPTION_SETS_RESOURCE, 0, NULL, NULL, "LogTimestamps", 1, NULL,
+     "Begin log lines with the seconds since program start"},
+    {"+logtimestamps", OPTION_SETS_RESOURCE, 0, NULL, NULL, "LogTimestamps", 0, NULL,
+     "Write log lines without the time"},
+    CMDLINE_LIST_END};
 
 int log_cmdline_options_init(void)
 {
@@ -137,17 +173,63 @@
  * Writing lines
  * ------------------------------------------------------------------------ */
 
-/* Keeps one line written before the first log_init. */
+/* Milliseconds since the program started. */
+static long long log_elapsed_ms(void)
+{
+    std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - log_start_time;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+/* Writes the text and a line feed to the open log output. With
+   "LogTimestamps" on, each of its lines begins with the time ms; an empty
+   line stays empty. 0, or -1 when a write fails. */
+static int log_put_text(const std::string &text, long long ms)
+{
+    size_t pos = 0;
+    for (;;) {
+        size_t nl = text.find('\n', pos);
+        size_t len = (nl != std::string::npos ? nl : text.size()) - pos;
+        if (log_timestamps && len > 0 &&
+            fprintf(log_file, "[%5lld.%03lld] ", ms / 1000, ms % 1000) < 0)
+            return -1;
+        if (fwrite(text.data() + pos, 1, len, log_file) != len || fputc('\n', log_file) == EOF)
+            return -1;
+        if (nl == std::string::npos)
+            return 0;
+        pos = nl + 1;
+    }
+}
+
+/* Formats a message with the C library's conversions and writes it with
+   the present time. 0, or -1 on failure. */
+static int log_put_stamped(const char *prefix, const char *format, va_list args)
+{
+    long long ms = log_elapsed_ms();
+    va_list copy;
+    va_copy(copy, args);
+    int len = vsnprintf(NULL, 0, format, copy);
+    va_end(copy);
+    if (len < 0)
+        return -1;
+
+    std::string text((size_t)len + 1, '\0'); /* room for the final NUL */
+    vsnprintf(&text[0], text.size(), format, args);
+    text.resize((size_t)len);
+    return log_put_text(prefix + text, ms);
+}
+
+/* Keeps one line written before the first log_init, with its time. */
 static void log_keep_early(const char *prefix, const char *line)
 {
     if (log_early_done)
         return;
     size_t len = strlen(prefix) + strlen(line) + 1;
-    if (log_early_lines.size() + len > LOG_EARLY_MAX) {
+    if (log_early_size + len > LOG_EARLY_MAX) {
         log_early_dropped++;
         return;
     }
-    log_early_lines.append(prefix).append(line).append("\n");
+    log_early_size += len;
+    log_early_lines.push_back({log_elapsed_ms(), std::string(prefix) + line});
 }
 
 /* Writes the kept start-up lines to the newly opened output; from now on
@@ -155,13 +237,18 @@
 static void log_write_early(void)
 {
     if (log_file != NULL) {
-        fputs(log_early_lines.c_str(), log_file);
-        if (log_early_dropped > 0)
-            fprintf(log_file, "(%d more lines of the start-up went to standard error only.)\n",
-                    log_early_dropped);
+        for (const log_early_line_t &early : log_early_lines)
+            log_put_text(early.text, early.ms);
+        if (log_early_dropped > 0) {
+            char *note = lib_sprintf_alloc(
+                "(%d more lines of the start-up went to standard error only.)", log_early_dropped);
+            log_put_text(note, log_elapsed_ms());
+            lib_free(note);
+        }
     }
     log_early_lines.clear();
     log_early_lines.shrink_to_fit();
+    log_early_size = 0;
     log_early_dropped = 0;
     log_early_done = 1;
 }
@@ -216,12 +303,11 @@
             va_end(copy);
         }
         /* The message is written whole after one prefix, with the C
-           library's conversions. */
-        if (fputs(prefix, log_file) < 0)
-            rc = -1;
-        if (rc == 0 && vfprintf(log_file, format, args) < 0)
-            rc = -1;
-        if (rc == 0 && fputc('\n', log_file) == EOF)
+           library's conversions; only the times go between its lines. */
+        if (log_timestamps)
+            rc = log_put_stamped(prefix, format, args);
+        else if (fputs(prefix, log_file) < 0 || vfprintf(log_file, format, args) < 0 ||
+                 fputc('\n', log_file) == EOF)
             rc = -1;
         if (rc < 0)
             clearerr(log_file); /* the next line is tried again */
